While a dialog blocks its owner window, a mouse press on the owner raises the dialog, but other blocked attempts give no sign of why the owner is dead. A touch or pen press is swallowed silently, and so is a click on the owner's close control. A minimized dialog stays minimized even after a mouse press.

A mouse, touch or pen press on the blocked owner, or an attempt to close it from its frame, should bring the dialog to the front, restoring it first if it is minimized. The owner must stay open and blocked as today.

The filter has two jobs once it knows that an event is aimed at the blocked owner: keep the event away, and show the user what is in the way. The first job is done for everything that gets past the guard, because each path from there returns true. The second is done only for `QEvent::MouseButtonPress`, where the filter calls `raise()` and `activateWindow()` on the dialog. `DataViewWindow` and `ExportWindow` both pass themselves as the owner, so a silent block makes a whole window look frozen.

The frame's close control is the clearest gap. The `frameClose` branch calls `event->ignore()` and returns at once, so it never reaches the code that raises the dialog. The owner rightly stays open, but a user whose dialog lies behind another window clicks the control and sees nothing happen. Touch and pen presses have a similar problem. They are probably among the types that `IsInput` accepts, and then they end at the last `return true` without matching the comparison with `MouseButtonPress`. Since the filter consumes them, I cannot count on Qt turning them into a mouse press afterwards.

The minimized case is different, because there the existing response runs and is not enough. Qt counts an iconified window as visible, so `_dialog->isVisible()` still holds and the owner stays blocked. However, `raise()` only changes the stacking order, and `activateWindow()` does not clear the minimized state. Lifting the block while the dialog is minimized would also end the confusion, but it would let the user change the owner under an open dialog. I prefer to keep the block and restore the dialog.

I put the response in one member function, `BringDialogToFront()`, so that a press and a frame close behave alike. It clears `Qt::WindowMinimized` from the current `windowState()` when `isMinimized()` is true, then raises and activates as before. I avoid `showNormal()` because it would also drop a maximized or full-screen state that the dialog had before it was minimized. Masking the single flag keeps the other flags, and a dialog that is not minimized gets exactly the two calls that it gets now.

The choice of events goes into a small predicate, `IsPress`, written in the same form as `IsInput`. It accepts `MouseButtonPress`, `MouseButtonDblClick`, `TouchBegin` and `TabletPress`. The double click belongs there because Qt delivers the second of two quick presses under that type. I leave out moves, wheel steps and releases on purpose: a pointer that merely passes over the owner should not pull another window forward. Key events stay out too, since pressing a modifier key on its own is often the start of a window-switching shortcut.

Take a `TabletPress` on the owner while the dialog is minimized. Under the present lines the filter returns true and the dialog stays minimized. Under the new lines `IsPress` returns true, the minimized flag is cleared, the dialog is raised and activated, and the filter still returns true. For a spontaneous `Close` on the owner, the present lines ignore the event and return. The new lines ignore it, bring the dialog forward, and then return true as well.

The order in the close case matters little, but I keep `ignore()` first so that the refusal is settled before any window moves. The guard above stays as it is, so a hidden dialog still lets everything through, and a press inside the dialog is still not treated as a press on the owner. The overview comment at the top of the file should mention the new response, because it describes only the swallowing.

A test should minimize a visible dialog, send a mouse press to its owner, and check that `isMinimized()` becomes false and that the owner does not receive the press. A second test should send a spontaneous close and check that the owner stays visible and the dialog is restored. It is also worth starting from a maximized dialog and checking that the maximized flag survives, and checking that a mouse move leaves a minimized dialog minimized. Actual activation depends on the window system, so I would not make a test rely on it.

@@ -2,8 +2,9 @@
  * Ties a dialog to the window it belongs to in two ways. SetTransientOwner makes the dialog's
  * platform window transient for the owner's top-level window. BlockOwnerInput installs an
  * application-wide event filter, parented to the dialog, that swallows input and frame-close
- * events aimed at the owner while the dialog is visible. The filter object is destroyed with the
- * dialog, and Qt then removes it from the application.
+ * events aimed at the owner while the dialog is visible. A swallowed press or frame close also
+ * brings the dialog to the front, restoring it first if it is minimized. The filter object is
+ * destroyed with the dialog, and Qt then removes it from the application.
  */
 #include "DialogOwner.h"
 
@@ -48,6 +49,22 @@
     }
 }
 
+// The input types that begin a press with a mouse button, a finger or a pen. A quick second mouse
+// press arrives as a double click. Moves, releases, wheel and key events are not presses, so they
+// are swallowed without moving any window.
+bool IsPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Watches the application's events while its dialog lives (it is the dialog's child).
 class OwnerInputBlock final : public QObject {
 public:
@@ -68,15 +85,12 @@
         // touching freed widgets. A hidden dialog also lets everything through.
         if (!_dialog || !_owner || !_dialog->isVisible() || !InsideOwner(watched))
             return false;
-        if (frameClose) {
-            // ignore() keeps the owner open, and returning true stops the event from reaching it.
+        // ignore() keeps the owner open, and returning true stops the event from reaching it.
+        if (frameClose)
             event->ignore();
-            return true;
-        }
-        if (event->type() == QEvent::MouseButtonPress) {
-            _dialog->raise();
-            _dialog->activateWindow();
-        }
+        // The user is trying to use or close the owner, so show the dialog that blocks it.
+        if (frameClose || IsPress(event->type()))
+            BringDialogToFront();
         return true;
     }
 
@@ -93,6 +107,17 @@
                 return true;
         }
         return false;
+    }
+
+    // Called only while the dialog exists and is visible.
+    void BringDialogToFront()
+    {
+        // A minimized window still counts as visible, and raise() does not restore it. Only the
+        // minimized flag is cleared, so a maximized dialog comes back maximized.
+        if (_dialog->isMinimized())
+            _dialog->setWindowState(_dialog->windowState() & ~Qt::WindowMinimized);
+        _dialog->raise();
+        _dialog->activateWindow();
     }
 
     QPointer<QWidget> _dialog;
